The multisampling tests take a count of zero blended pixels as proof that a single-sampled frame has hard edges. A frame in which the white square never appears, or one that is white all over, also has no blended pixels. Both the explicit single-sampled check and the check of the default sample count would therefore pass with nothing useful drawn. These tests should also fail when the square is missing or has clearly the wrong area, including in the four-sample case, and when the frame read back is not the requested size. The existing expectations must all stay.

BlendedPixels draws a white square on a black frame, reads the frame back and returns the number of pixels whose red lies strictly between 10 and 245. Two of its callers expect exactly zero: the run with 0 samples and the run with gl::kDefaultSamples. Zero is what hard stairs of pure white and black give, but it is also what any frame without intermediate values gives. The count says nothing about whether there was an edge to look at.

Take a frame that is successfully read but entirely black, because the square was lost on its way to the overlay. Every red value is 0, the test c.r > 10 is false everywhere, and the function returns 0. The single-sampled expectation passes, and so does the default one, provided that samples() reports 0. An entirely white frame behaves the same way, because 255 is not below 245. EXPECT_TRUE on ReadFrame does not help here, since reading such a frame can succeed.

What separates these frames from the right one is the amount of white. The square is 200 by 200 GUI pixels, and the frame is 640 by 360. Turned 30 degrees about its centre at (320, 180), the square reaches about 137 pixels from the centre in each direction, so it stays inside the frame and no part is clipped. Turning does not change the area, so the white should cover about 40000 pixels. I count white pixels beside the blended ones, using the same red thresholds, so what counts as blended is exactly what it was.

A multisampled frame needs slightly different arithmetic, because its edge pixels are neither white nor black. Some are mostly covered and others barely, and along a straight slanted edge they average about half. I therefore take the area as the white count plus half the blended count, which serves every run. With no blended pixels it is simply the white count. For example, 39500 white and 1000 blended pixels give 40000, while the black frame gives 0 and the white one gives 230400. The last two now fail in every run.

The area cannot be compared exactly, since which pixel centres fall inside a slanted edge depends on rasterisation. I allow 400 pixels either way, which is half a pixel along the 800 pixels of perimeter. Errors along slanted edges largely cancel, so the true deviation is probably far smaller. The tolerance is still only one percent of the area, so a missing square, or one drawn at a noticeably different scale, falls well outside it. Keeping the side as kSide on TurnedSquare means that the drawing and the expected area use the same number.

A simpler option would be to look at the one pixel in the middle of the square. That would catch the black frame but not the white one, and it would need a second probe outside the square. It would also index into the image before its size is known to be right, and RgbImage::GetPixel does no bounds check. Counting in the loop that already visits the whole frame avoids that. I also compare the frame's width and height with the options, because the area only makes sense at the requested size, and a mismatch reported by itself is easier to understand than a wrong area.

The helper now has three results to hand back, so an integer return plus a reference parameter no longer fits well. A small DrawnSquare struct carries the sample count, the white count and the blended count, and both tests can then read each value by name. The area expectation sits in one function that prints the two counts on failure, so whoever reads it can tell an empty frame from a filled one.

The earlier expectations all remain: no blended pixels and 0 samples when single-sampled, more than 400 blended pixels and 4 samples when multisampled, and the same zeros for the default. The area alone does not show that the square is turned, since an upright square has the same one. The multisampled threshold of 400 blended pixels still covers that, because upright edges on whole pixels should leave nothing partly covered.

@@ -17,43 +17,63 @@
 // and black; multisampled, edge pixels are shares of both.
 class TurnedSquare : public Behaviour {
 public:
+    static constexpr float kSide = 200;
+
     void OnGUI() override {
         GUIUtility::RotateAroundPivot(30, Vector2(320, 180));
-        GUI::DrawTexture(Rect(220, 80, 200, 200), Texture::White());
+        GUI::DrawTexture(Rect(220, 80, kSide, kSide), Texture::White());
         GUI::matrix = Matrix4x4::identity;
     }
 };
 
-int BlendedPixels(int samples, int& drawnWith) {
+struct DrawnSquare {
+    int samples = -1;  // what the back-end drew with
+    int white = 0;     // pixels
+    int blended = 0;   // pixels neither white nor black
+};
+
+DrawnSquare DrawSquare(int samples) {
     testing_support::TestWorld::Options options;
     options.render = RenderBackendKind::Offscreen;
     options.width = 640;
     options.height = 360;
     options.samples = samples;
     testing_support::TestWorld world(options);
-    drawnWith = world.render().samples();
+    DrawnSquare drawn;
+    drawn.samples = world.render().samples();
     GameObject::Create("Square")->AddComponent<TurnedSquare>();
     world.Step(2);
     RgbImage frame;
     EXPECT_TRUE(world.render().ReadFrame(frame));
-    int blended = 0;
+    EXPECT_EQ(frame.width, options.width);
+    EXPECT_EQ(frame.height, options.height);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const Color32 c = frame.GetPixel(x, y);
-            blended += c.r > 10 && c.r < 245;
+            drawn.white += c.r >= 245;
+            drawn.blended += c.r > 10 && c.r < 245;
         }
     }
-    return blended;
+    return drawn;
+}
+
+// A frame left black, or white all over, has no blended pixels either: the square must be there, at its
+// size. Blended pixels are half covered on average; the tolerance is half a pixel along the 800 px of edge.
+void ExpectWholeSquare(const DrawnSquare& drawn) {
+    EXPECT_NEAR(drawn.white + drawn.blended / 2, TurnedSquare::kSide * TurnedSquare::kSide, 400)
+        << drawn.white << " white and " << drawn.blended << " blended pixels";
 }
 
 TEST(MultisampleTest, EdgesAreSmoothedOnlyWhenFramesAreMultisampled) {
-    int single = -1;
-    EXPECT_EQ(BlendedPixels(0, single), 0);
-    EXPECT_EQ(single, 0);
-    int multi = 0;
+    const DrawnSquare single = DrawSquare(0);
+    EXPECT_EQ(single.blended, 0);
+    EXPECT_EQ(single.samples, 0);
+    ExpectWholeSquare(single);
+    const DrawnSquare multi = DrawSquare(4);
     // Four edges of about 200 px each: most of their pixels are partly covered.
-    EXPECT_GT(BlendedPixels(4, multi), 400);
-    EXPECT_EQ(multi, 4);  // llvmpipe offers four
+    EXPECT_GT(multi.blended, 400);
+    EXPECT_EQ(multi.samples, 4);  // llvmpipe offers four
+    ExpectWholeSquare(multi);
 }
 
 // Left to the default, a software GL (this machine's llvmpipe) draws single-sampled, where four
@@ -64,9 +84,10 @@
     EXPECT_EQ(gl::SamplesFor(4, true), 4);
     EXPECT_EQ(gl::SamplesFor(0, false), 0);
     ASSERT_EQ(RenderSystem::Options{}.samples, gl::kDefaultSamples);
-    int drawnWith = -1;
-    EXPECT_EQ(BlendedPixels(gl::kDefaultSamples, drawnWith), 0);
-    EXPECT_EQ(drawnWith, 0);
+    const DrawnSquare drawn = DrawSquare(gl::kDefaultSamples);
+    EXPECT_EQ(drawn.blended, 0);
+    EXPECT_EQ(drawn.samples, 0);
+    ExpectWholeSquare(drawn);
 }
 
 }  // namespace
